Each restore puts a fresh time on the "# not restored" note of a record it leaves behind, even when the reason is the same as last time. The manifest therefore cannot show how long a file has been held back, and its text changes although nothing new was learned. When the reason repeats, the note should keep its earlier time. A different reason should still get the current time.

`RemainingManifest` drops every line that starts with `kNotRestoredNote` before it looks at anything else. For each record whose outcome has an error, it then writes a new note from `now` and the escaped reason. The earlier time is lost at that first check, so the note only ever tells when the latest restore ran. How long the same obstacle has been there is the more useful fact for somebody deciding what to do with the file, and the manifest already held it.

Take a record followed by `# not restored 2024-05-01T08:00:00Z: the quarantined file is missing`, and a restore on 3 May that fails for the same reason. The present lines discard that note and write one with the 3 May time. With the new lines the 1 May note stays as it stands. If the restore fails on 3 May with "permission denied" instead, both versions write a note with the 3 May time, because the obstacle is a different one.

An old note comes after its record, so its text is not yet known when the record is visited. I could look ahead, or hold the new note back until the next line, but the second way needs a flush after the loop for a record on the last line. It is simpler to write the fresh note at once, remember where it begins in `kept`, and put the old line in its place if the next line that is not blank is a note with the same reason. `noteStart` is reset on any other such line, so a note can only count for the record directly before it. A second note after the same record is dropped, as it is now.

The comparison uses the escaped reason, since that is the form in which the note holds it. The time contains colons but no colon followed by a space, so the first ": " after the prefix separates the time from the reason, even when the reason contains ": " itself. A note without that separator yields an empty reason, which should match no real failure, so it is replaced by a fresh one. The line format stays the same, and manifests with existing notes need no conversion. The comments on the constant and on the function have to describe the new meaning of the time.

A useful side effect is that a second restore with the same failures can produce exactly the text it read. `RestoreQuarantine` probably compares the two before it replaces the manifest, so such a run should then leave the file alone; that still has to be checked. A test should plant a note with an old time and the reason that the restore will give, and expect that line unchanged and present once. A second case should plant a different reason and expect the old time to be gone. A third should run a successful restore and expect both the record and its note to disappear.

@@ -28,7 +28,8 @@
     "# velquin quarantine manifest\n"
     "# Q stored-name time mode original-path malware-name | W stored-name\n";
 
-// Written after a record that a restore had to leave, with the time and the reason.
+// Written after a record that a restore had to leave, with the time and the reason; restores that
+// leave it again for the same reason keep the note, so the time is that of the first of them.
 constexpr std::string_view kNotRestoredNote = "# not restored ";
 
 // Quarantined files keep no execute bit and no write bit for anyone but their owner, who can
@@ -173,19 +174,42 @@
     return outcome;
 }
 
+// The reason given in a note line, still escaped: what follows the first ": ", which the time
+// before it never contains. Empty when the line has no such part.
+std::string_view NoteReason(std::string_view note) {
+    note.remove_prefix(kNotRestoredNote.size());
+    const auto separator = note.find(": ");
+    return separator == std::string_view::npos ? std::string_view{} : note.substr(separator + 2);
+}
+
 // The manifest without what the restore settled: records of files put back, withdrawn moves and
-// their withdrawals, blank lines and the notes of the previous restore. Every record left gets a
-// note with the reason; lines that cannot be read stay as they are.
+// their withdrawals, blank lines and outdated notes of the previous restore. Every record left has
+// a note with the reason, the previous one where the reason is still the same; lines that cannot
+// be read stay as they are.
 std::string RemainingManifest(std::string_view text, const Manifest& manifest,
                               const std::vector<RestoreOutcome>& outcomes) {
     const std::string now = UtcNow(false);
     std::string kept;
     std::size_t next = 0;  // the next record, in line order
+    // Where in `kept` the fresh note of the record just visited begins, npos after any other line,
+    // and the escaped reason in that note.
+    std::size_t noteStart = std::string::npos;
+    std::string noteReason;
     // Walks the same text with the same numbering as ParseManifest; `next` indexes both
     // recordLines, the lines of live records in order, and `outcomes`, which RestoreQuarantine
     // fills in record order.
     ForEachLine(text, [&](std::size_t number, std::string_view line) {
-        if (line.empty() || line.starts_with(kNotRestoredNote)) return;
+        if (line.empty()) return;
+        if (line.starts_with(kNotRestoredNote)) {
+            // The same reason as last time: the earlier note takes the place of the fresh one.
+            if (noteStart != std::string::npos && NoteReason(line) == noteReason) {
+                kept.resize(noteStart);
+                kept.append(line).append("\n");
+            }
+            noteStart = std::string::npos;
+            return;
+        }
+        noteStart = std::string::npos;
         QuarantineRecord record;
         const LineKind kind = ParseLine(line, record);
         if (kind == LineKind::Withdrawal) return;
@@ -194,7 +218,9 @@
             const RestoreOutcome& outcome = outcomes[next++];
             if (outcome.error == platform::Error::None) return;
             kept.append(line).append("\n");
-            kept.append(kNotRestoredNote).append(now).append(": ").append(EscapeManifestField(outcome.reason)).append("\n");
+            noteStart = kept.size();
+            noteReason = EscapeManifestField(outcome.reason);
+            kept.append(kNotRestoredNote).append(now).append(": ").append(noteReason).append("\n");
             return;
         }
         // Bad lines and '#' lines other than earlier notes, the header among them, are kept as
